The camera port can report a rotation of 0, 90, 180 or 270 degrees, but the test that the preview fills its box upright runs only with a camera at 90. A mistake at one of the other three angles would pass that test unnoticed. Please have the preview checked at all four angles, keeping what is checked at 90 today. Please also check at the same four angles that a captured image comes out upright, including which way it was turned, because an upside-down photo has the right size and is still useless for placing marks.

PreviewFillsTheBoxUpright opens the camera with a 1920 x 1080 frame and an angle of 90, then expects a rotation of 90.0f and a rectangle whose width equals boxH. The camera interface documents four possible values for the angle: 0, 90, 180 and 270 degrees clockwise. The other three are never tried in this test, so preview code that handled only 90 correctly would still pass it.

The expectations are tied to 90 in two ways. The rotation is compared with a literal, and the size check relies on the upright frame being portrait, which is why it compares the width before the turn with the box height. At 0 or 180 degrees the frame stays landscape, and the side that has to match boxH is the height. Changing the angle alone would therefore not be enough, because each angle also needs to say whether the frame ends up portrait.

I turn the test into a value-parameterised one, with a small table row per angle. A loop inside the existing test would be shorter, but the fixture starts the app and the camera, and I want a fresh app for each angle and a failure that names its angle. The alternative of copying the test three times would repeat the search for the preview and the box arithmetic for no gain. The existing checks all stay: at 90 the row still demands a rotation of 90, a width equal to boxH and the 1920x1080 image in the dump.

For the landscape rows, the height equals boxH only if the height is what limits the fit. The recorder's default screen is 1280 x 720, and the button row and its gap take height from the box, so the box is wider than 16:9 and the frame reaches its full height first. A comment has to say so, because the check would be wrong on a narrow screen. With a box 583.2 high, for example, a landscape frame is 1036.8 wide, which still leaves space at the sides.

The captured image needs its own check, because the preview only hands a rotation to the GUI while the capture turns the pixels. The size alone is weak evidence here. A 1920 x 1080 frame becomes 1080 x 1920 at both 90 and 270, and it stays 1920 x 1080 at both 0 and 180, so a turn in the wrong direction or a missing half turn would give exactly the expected text from the fake encoder.

To see the direction, I deliver a frame whose bottom left quarter is red and look at which corner of the small image is red after the capture. Pixel rows count from the bottom, so at 0 degrees the red stays at bottom left. A clockwise turn of 90 takes it to top left, 180 to top right and 270 to bottom right. If a turn of 90 went the wrong way, the bytes would still read "jpeg 1080x1920 q82", but the red would be at bottom right and two of the four corner checks would fail.

I paint a whole quarter rather than a single pixel so that the test pins down orientation and does not depend on how the outermost pixel is sampled. All four corners are checked, so the red has to be in the expected one and absent from the others. The zoom is left at its first step, and 1920 is below the capture's limit of 2560 a side, so neither cropping nor reduction should affect the size.

The patterned frame arrives after the camera has opened with a plain one, so I draw once more before tapping Capture, as the neighbouring test does after its second delivery. Everything here rests on the documented meaning of the angle and on the image's row order. No production code has to change, and the tests around these two keep their own expectations.

@@ -239,19 +239,32 @@
     EXPECT_FLOAT_EQ(app->cam->Zoom(), 1.0f);
 }
 
-TEST_F(ImageScreens, PreviewFillsTheBoxUpright) {
-    OpenWithFrames(1920, 1080, 90);
+// One row of the turn table, for a 1920 x 1080 frame from a camera at this angle.
+struct TurnCase {
+    int angle;        // degrees clockwise that turn the frame upright
+    bool portrait;    // upright, the frame is higher than wide
+    bool right, top;  // the corner where the frame's bottom left one ends up
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.angle << " degrees"; }
+
+class TurnRow : public ImageScreens, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnRow, PreviewFillsTheBoxUpright) {
+    const TurnCase& turn = GetParam();
+    OpenWithFrames(1920, 1080, turn.angle);
     // The preview is found by the camera's own width of 1920, which also shows that the image is
     // handed over unturned and the turn is left to the control's rotation.
     const GuiControl* preview = nullptr;
     for (const GuiControl& c : gui.Controls())
         if (c.kind == GuiControlKind::Texture && c.image && c.image->Width() == 1920) preview = &c;
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->rotation, 90.0f);
+    EXPECT_EQ(preview->rotation, static_cast<float>(turn.angle));
     // What remains of the area above the button row and the gap over it.
     const float boxH = Area().height - 1.5f * app->look.rowH - app->look.pad;
-    // Upright it is portrait: as high as the box; before the turn its width is that height.
-    EXPECT_FLOAT_EQ(preview->rect.width, boxH);
+    // The box is wider than 16:9, so upright the frame is as high as the box either way. When it
+    // is portrait, its width before the turn is that height.
+    EXPECT_FLOAT_EQ(turn.portrait ? preview->rect.width : preview->rect.height, boxH);
     EXPECT_NE(gui.Dump().find("<image 1920x1080>"), std::string::npos);
 }
 
@@ -277,6 +290,34 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->image, app->photoThumb.get());
 }
+
+// The size is the same for 90 and 270 degrees, and for 0 and 180. The frame's bottom left quarter
+// is red, so the corner it ends up in tells which way the pixels were turned.
+TEST_P(TurnRow, CaptureTurnsThePixelsUpright) {
+    const TurnCase& turn = GetParam();
+    OpenWithFrames(1920, 1080, turn.angle);
+    const Rgba8 red{200, 0, 0, 255};
+    const Rgba8 grey{90, 90, 90, 255};
+    Camera().Deliver(1920, 1080, [&](int x, int y) { return x < 960 && y < 540 ? red : grey; });
+    Show();
+    ASSERT_TRUE(Click("Capture"));
+    ASSERT_TRUE(app->photoBytes);
+    const std::string bytes(app->photoBytes->begin(), app->photoBytes->end());
+    EXPECT_EQ(bytes, turn.portrait ? "jpeg 1080x1920 q82" : "jpeg 1920x1080 q82");
+    ASSERT_TRUE(app->photoThumb);
+    const Image& image = *app->photoThumb;
+    for (const bool right : {false, true})
+        for (const bool top : {false, true}) {
+            // Row 0 is the bottom one.
+            const Rgba8 corner = image.Pixel(right ? image.Width() - 1 : 0, top ? image.Height() - 1 : 0);
+            EXPECT_EQ(corner == red, right == turn.right && top == turn.top) << "right " << right << ", top " << top;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnRow,
+                         ::testing::Values(TurnCase{0, false, false, false}, TurnCase{90, true, false, true},
+                                           TurnCase{180, false, true, true}, TurnCase{270, true, true, false}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.angle); });
 
 TEST_F(ImageScreens, CapturingAgainReplacesTheBytesAndDestroysTheOlderSmallImage) {
     OpenWithFrames(640, 480);
